The cell metrics tests check less than they seem to. The terrain set they build has the same 10 x 8 cell at zooms 0 and 1, zoom 1 is never looked at, and steps are compared at zoom 2 alone. A size or step taken from the wrong zoom, or from a symbol other than symbol 0, would pass. Please have the tests pin sizes and steps at all three zooms, for symbol 0 among symbols of other sizes, for a smaller set that follows a larger one, and for an empty set that follows a filled one. The map is laid out from these values.

The helper useTerrain fills terrainSymbolSet for the metrics tests, and it takes one width and one height. These apply to cells[2] only. cells[0] and cells[1] both get the fixed edges {0, 7, 9, 0}, which is a 10 x 8 cell. Two of the three zoom levels are therefore identical in each set the helper builds.

CellMetricsFollowTheCellShape does not make up for that. It reads HexCellSize at indices 2 and 0, and hexStepX and hexStepY at index 2. Nothing in it looks at index 1, and no step below zoom 2 is compared with anything. If UpdateCellMetrics filled zoom 1 from cells[0], or left the lower steps at zero, the test would still succeed.

The corner has a similar weakness. The comment in the helper explains that the corner lies off zero so that a size taken from the far edge alone comes out wrong. That holds for zoom 2 only, because the two lower cells start at 0 and 0. For them, right plus one gives the correct width whether or not left is subtracted.

The smallest useful step is to let the helper take a size per zoom. I pass a std::array of three scenario::CellSize values, a type that already exists beside SymbolSet, and place each cell at the same corner, top 5 and left 3. The arithmetic for the inclusive edges is then written once, inside a loop, and the existing comment about the corner becomes true for all three zooms.

Most callers do not care which sizes they get, so I give the parameter a default, usualSizes: 10 x 8, 32 x 28 and 60 x 52. The first and last are the sizes in use today, so the figures the test already expects at zoom 2 stay as they are. The middle one is new. I considered keeping the width and height parameters and deriving the lower zooms from them by halving, but then the expected values would depend on a rule hidden in the helper, and a reader would have to work them out.

The width of 32 is a deliberate choice. The program documents the steps of shape 1 as width * 4 / 5 - 1 and height - 2, and those of shape 2 as width - 2 and height * 4 / 5 - 1, with any other shape stepping by the cell size. Both 10 and 60 divide by five, so neither says anything about how the column step handles a remainder. Four fifths of 32 is 25.6, which integer division cuts to 25, so the step is 24. Rounding would give 25, and dividing before multiplying would give 23.

Take shape 1 as a worked example. Under the present lines the set has cells of 10 x 8, 10 x 8 and 60 x 52, and the only steps compared are 47 and 50 at zoom 2. Under the new lines the cells are 10 x 8, 32 x 28 and 60 x 52, and the test expects hexStepX to be 7, 24, 47 and hexStepY to be 6, 26, 50. If zoom 1 were read from the sheet of zoom 0, the present test would not notice, whereas the new one would find a width of 10 where it wants 32.

Shape 2 gives 8, 30, 58 for the columns and 5, 21, 40 for the rows. There the heights carry the remainder: 52 * 4 / 5 is 41.6, cut to 41, which leaves the 40 that the test expects already. Shape 0 repeats the sizes themselves. Since hexStepX already compares equal to a std::array of three ints elsewhere in these tests, I can compare it and hexStepY whole instead of index by index.

The sizes are checked in several tests, so I put that comparison in a small static function of the fixture. HexCellSize is compared by width and height, because CellSize declares no equality operator and I do not want to alter a header for a test. Each zoom gets its own SCOPED_TRACE starting with the word zoom, since the outer trace is already a bare cell shape number and two bare numbers in a failure message would be hard to tell apart.

The helper also gives every symbol of a set the same cells, so nothing shows that the metrics come from symbol 0. I add a test with three symbols in which symbol 1 is 80 x 100 and symbol 2 is 4 x 4 at every zoom, with the display order reversed. One neighbour is larger and the other smaller, so taking a maximum, a minimum, the last symbol or the first in display order would fail. The expected values are simply those of usualSizes with shape 1.

A second gap is that the size never changes between calls, as the loop over the shapes uses 60 x 52 each time. I add a test that computes the metrics of the usual set and then those of a set that is 4 x 4 at every zoom. The program names 4 as the smallest terrain cell width and height it accepts, so this is also the lower boundary. Shapes 1 and 2 both come to 2 in each direction, because 4 * 4 / 5 is 3 and 4 - 2 is 2, while shape 0 keeps 4. A metric that only grew, or a zoom left over from the earlier set, would show up at once.

The empty-set test claims that nothing changes, yet of the metrics it compares only hexStepX. I keep that check and continue with a filled set followed by an empty one. The sizes and both step arrays of the filled set must still stand afterwards. This rests on UpdateCellMetrics returning early when there is no symbol to measure, which the surviving highlight and the unchanged hexStepX already point to.

I leave out cells too small to give a positive step. The shared geometry calculation yields no result for them, but what UpdateCellMetrics then does with the hexes and the chart is something I would still have to check, and a test should not settle it by guesswork.

The remaining two callers of the helper only lose their size arguments. The chart test and the display order test check symbol numbers, costs and name order, and none of their expectations refers to a cell size, so the default serves them. Because the fixture now names std::array and std::size_t itself, I include array and cstddef directly. No existing expectation is dropped: the sizes at zooms 0 and 2 and the steps at zoom 2 are all contained in the wider comparisons.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,34 @@
         hexStepY = {};
     }
 
-    // A terrain set whose symbol 0 is width x height at zoom 2 (and 10 x 8 below).
-    static void useTerrain(const std::vector<std::string>& names, int cellShape, int width,
-                           int height) {
+    using ZoomSizes = std::array<scenario::CellSize, 3>;
+
+    // Width and height at zooms 0 to 2. They differ at each zoom, so that a size or step taken
+    // from the wrong one shows.
+    static constexpr ZoomSizes usualSizes{{{10, 8}, {32, 28}, {60, 52}}};
+
+    static void expectCellSizes(const ZoomSizes& sizes) {
+        for (std::size_t zoom = 0; zoom < sizes.size(); ++zoom) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            EXPECT_EQ(HexCellSize[zoom].width, sizes[zoom].width);
+            EXPECT_EQ(HexCellSize[zoom].height, sizes[zoom].height);
+        }
+    }
+
+    // A terrain set whose symbols all have the given cell size at each zoom.
+    static void useTerrain(const std::vector<std::string>& names, int cellShape,
+                           const ZoomSizes& sizes = usualSizes) {
         terrainSymbolSet = scenario::SymbolSet();
         terrainSymbolSet.cellShape = cellShape;
         for (const std::string& n : names) {
             scenario::symDataType_struct s;
             s.name = n;
-            s.cells[0] = {0, 7, 9, 0};
-            s.cells[1] = {0, 7, 9, 0};
             // The edges stand as top, bottom, right, left and are inclusive, hence the minus ones:
             // a width of 60 runs from 3 to 62. The corner lies off zero so that a size taken from
             // the far edge alone comes out wrong.
-            s.cells[2] = {5, 5 + height - 1, 3 + width - 1, 3};
+            for (std::size_t zoom = 0; zoom < sizes.size(); ++zoom) {
+                s.cells[zoom] = {5, 5 + sizes[zoom].height - 1, 3 + sizes[zoom].width - 1, 3};
+            }
             terrainSymbolSet.symbols.push_back(s);
             terrainSymbolSet.symbolOrderList.push_back(
                 static_cast<int>(terrainSymbolSet.symbolOrderList.size()));
@@ -55,27 +71,59 @@
 TEST_F(EditorSymbolSetTest, CellMetricsFollowTheCellShape) {
     struct Case {
         int cellShape;
-        int stepX;
-        int stepY;
+        std::array<int, 3> stepX;
+        std::array<int, 3> stepY;
     };
-    // One 60 x 52 cell gives three pairs of steps: shape 1 closes up mainly the columns, to 47,
-    // shape 2 mainly the rows, to 40, and shape 0 keeps the full size.
-    const Case cases[] = {{1, 47, 50}, {2, 58, 40}, {0, 60, 52}};
+    // Shape 1 closes up mainly the columns, from 60 to 47, shape 2 mainly the rows, from 52 to 40,
+    // and shape 0 keeps the full size. Four fifths of the width 32 are 25.6; the fraction is
+    // dropped before the 1 is taken off, which gives 24.
+    const Case cases[] = {{1, {7, 24, 47}, {6, 26, 50}},
+                          {2, {8, 30, 58}, {5, 21, 40}},
+                          {0, {10, 32, 60}, {8, 28, 52}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cellShape);
-        useTerrain({"010101 Grass"}, c.cellShape, 60, 52);
+        useTerrain({"010101 Grass"}, c.cellShape);
         UpdateCellMetrics();
-        EXPECT_EQ(HexCellSize[2].width, 60);
-        EXPECT_EQ(HexCellSize[2].height, 52);
-        EXPECT_EQ(HexCellSize[0].width, 10);
-        EXPECT_EQ(HexCellSize[0].height, 8);
-        EXPECT_EQ(hexStepX[2], c.stepX);
-        EXPECT_EQ(hexStepY[2], c.stepY);
+        expectCellSizes(usualSizes);
+        EXPECT_EQ(hexStepX, c.stepX);
+        EXPECT_EQ(hexStepY, c.stepY);
+    }
+}
+
+TEST_F(EditorSymbolSetTest, CellMetricsMeasureSymbolZeroAmongOtherSizes) {
+    useTerrain({"010101 Grass", "020101 Wood", "030101 Marsh"}, 1);
+    // Symbol 1 is larger (80 x 100) and symbol 2 smaller (4 x 4) than symbol 0, which also comes
+    // last in the display order.
+    terrainSymbolSet.symbols[1].cells.fill({0, 99, 79, 0});
+    terrainSymbolSet.symbols[2].cells.fill({0, 3, 3, 0});
+    terrainSymbolSet.symbolOrderList = {2, 1, 0};
+    UpdateCellMetrics();
+    expectCellSizes(usualSizes);
+    EXPECT_EQ(hexStepX, (std::array<int, 3>{7, 24, 47}));
+    EXPECT_EQ(hexStepY, (std::array<int, 3>{6, 26, 50}));
+}
+
+TEST_F(EditorSymbolSetTest, CellMetricsOfASmallerSetReplaceThoseOfALargerOne) {
+    // 4 x 4 is the smallest cell a terrain set may have; shapes 1 and 2 both step it by 2.
+    const ZoomSizes smallest{{{4, 4}, {4, 4}, {4, 4}}};
+    const struct {
+        int cellShape;
+        int step;
+    } cases[] = {{1, 2}, {2, 2}, {0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cellShape);
+        useTerrain({"010101 Grass"}, c.cellShape);
+        UpdateCellMetrics();
+        useTerrain({"010101 Grass"}, c.cellShape, smallest);
+        UpdateCellMetrics();
+        expectCellSizes(smallest);
+        EXPECT_EQ(hexStepX, (std::array<int, 3>{c.step, c.step, c.step}));
+        EXPECT_EQ(hexStepY, (std::array<int, 3>{c.step, c.step, c.step}));
     }
 }
 
 TEST_F(EditorSymbolSetTest, CellMetricsKeepTheHexesSymbolNumbersAndRepairTheChart) {
-    useTerrain({"010101 Grass", "070101 Edge", "080101 Mud"}, 1, 60, 52);
+    useTerrain({"010101 Grass", "070101 Edge", "080101 Mud"}, 1);
     hextype_struct hex;
     hex.baseTerrain = 7;
     // The set has three symbols, so base terrain 7 and overlays 3 and 65000 point beyond it; they
@@ -113,10 +161,19 @@
     // hexes untouched.
     EXPECT_EQ(hexList[0], hex);
     EXPECT_EQ(hexStepX, (std::array<int, 3>{9, 9, 9}));
+
+    // The metrics of a filled set outlast an empty one that follows it.
+    useTerrain({"010101 Grass"}, 1);
+    UpdateCellMetrics();
+    terrainSymbolSet = scenario::SymbolSet();
+    UpdateCellMetrics();
+    expectCellSizes(usualSizes);
+    EXPECT_EQ(hexStepX, (std::array<int, 3>{7, 24, 47}));
+    EXPECT_EQ(hexStepY, (std::array<int, 3>{6, 26, 50}));
 }
 
 TEST_F(EditorSymbolSetTest, DisplayOrderSortsByNameAndLengthensTheChart) {
-    useTerrain({"0102 Hill", "0101 Grass", "0101 Grass"}, 1, 8, 8);
+    useTerrain({"0102 Hill", "0101 Grass", "0101 Grass"}, 1);
     terrainDefList.resize(1);
     terrainDefList[0].displayText = "kept";
     SortSymbolDisplayOrder(1);
